The window tests for a missing risks file and a missing claims file end at the error itself. They should also cover the next press: a run with the paths cleared must come out clean, and a retry with the claims file still missing must report the same error again. Otherwise leftovers from a failed run could go unnoticed.

Both missing-file tests end as soon as the failed run has been checked. The risks test finishes on a report of 3 lines, and the claims test finishes with the bar at 25. Neither presses the button again, although that is what a user does after closing the error box. The engine promises that each run starts from closed readers even after an error, and the window keeps its own report, log and bar position between runs. A failed run is therefore where something stale is most likely to be left behind.

I extend these two tests instead of writing a separate one, because each already sets up the failed state that the next run has to start from. After the missing risks file I empty both boxes, so the second run has no input that could fail. After the missing claims file I leave the paths as they are, which covers the user who presses again before the file is in place.

In the risks case, the first run leaves 3 report lines and one error. Today the test stops there, so a window that appended the next report and ended with 12 lines would still pass. With the new checks, the second run must give 9 report lines, 8 newlines in the log, no error box and a bar at 0. In the claims case, the second run must give the same single error box, the same lines as `engine_run.host.lines` and a bar at 25 again. Appended lines or a swallowed second error would fail there.

`desktop_->errors` has to be cleared before each second run, because the fake desktop probably accumulates boxes. I copy the list first in the claims test so that the two errors can be compared whole. I do not call `ExpectSameAsEngine` for the retry: it probably compares every position the bar takes, and a `QProgressBar` that already stands at 25 emits no `valueChanged` when it is set to 25. The final position is the reliable thing to pin down.

@@ -228,6 +228,16 @@
                                    "\"\n\ncausa: arquivo de riscos não encontrado: " + missing));
   // Only the opening lines are written before the failure.
   EXPECT_EQ(window_->ReportLines().size(), 3u);  // no closing block
+
+  // With the boxes emptied, the next run leaves nothing of the failed one: the frame alone, no
+  // error box and the bar back at 0.
+  desktop_->errors.clear();
+  SetPaths("", "");
+  ASSERT_TRUE(RunAndWait());
+  EXPECT_EQ(window_->ReportLines().size(), 9u);
+  EXPECT_EQ(DisplayedLog().count('\n'), 8);
+  EXPECT_TRUE(desktop_->errors.empty());
+  EXPECT_EQ(Progress(), 0);
 }
 
 // The risks file is read first and succeeds; the missing claims file then fails the run. The bar
@@ -240,6 +250,15 @@
   const EngineOutcome engine_run = RunEngine(risks, missing);
   ASSERT_TRUE(engine_run.error.has_value());
   ExpectSameAsEngine(engine_run);
+  EXPECT_EQ(Progress(), 25);
+
+  // A retry while the file is still missing tells the same error again, over a fresh report. Only
+  // the bar's last position is compared: it starts from 25 now, and setting 25 again is no change.
+  const auto first_errors = desktop_->errors;
+  desktop_->errors.clear();
+  ASSERT_TRUE(RunAndWait());
+  EXPECT_EQ(desktop_->errors, first_errors);
+  EXPECT_EQ(window_->ReportLines(), engine_run.host.lines);
   EXPECT_EQ(Progress(), 25);
 }
 
